Two browser section tests promise more than they check. With the proxy not enabled, stray proxy lines beside the no-proxy line go unnoticed; with the settings key unreadable, no toolbar extension is stored that could wrongly be listed. Both should fail on such output.

The loop over ProxyEnable values stores a ProxyServer of "unused:80" and then only searches the result of Render() for kNoProxy. That proves the no-proxy line is present, but says nothing about what stands next to it. The test with the unreadable settings key has a similar weakness. Its comment says the empty lists show they were not read, yet only a helper is stored. The toolbar list would be empty even if it were read, so its emptiness proves nothing.

For the loop I compare the whole section. Searching for the absence of "unused:80" would be smaller, but it would miss a server line with empty text, or an exceptions or HTTP1.1 line. I also store ProxyOverride and ProxyHttp1.1, so the settings behind those lines are filled in while the proxy is off. The expected text is the User-Agent head, the two headings with their defaults, kNoProxy and two empty lists, since the test probably stores nothing else that the section shows.

Take an enable value of 2, and suppose the renderer gave the no-proxy line followed by a server line with "unused:80". The present EXPECT_NE finds kNoProxy and passes. The whole-text comparison fails, and it still prints the enable value. For correct output both pass. In the unreadable case, suppose the extensions were read after the settings key failed to open. Today the toolbar list still comes out empty. With a MenuText of "Listed only when read" stored, that text would appear and break the comparison with Lists({}, {}).

An attempt to open the missing extensions key probably leaves a trace of its own, so such a mistake may already be caught indirectly. I still want the rendered text to show it, as the comment claims. ReadIEConfig is declared to read nothing when the per-user settings key cannot be opened, so storing an extension should not change the expected text. The comment has to mention the extension as well as the helper. Only the tests need to change, because the behaviour they describe is already the intended one.

@@ -104,9 +104,11 @@
 // The record stays cleared: every value is empty, so every rule is broken, and no list is read.
 TEST_F(BrowserSection, InternetSettingsUnreadableGivesAllFourWarnings) {
   r().DenyOpen(RegRoot::kCurrentUser, kSettings, ERROR_ACCESS_DENIED);
-  // A helper is added so that the empty lists show they were not read at all once the settings key
-  // cannot be opened.
+  // A helper and an extension are added so that both empty lists show they were not read at all
+  // once the settings key cannot be opened.
   AddHelper(r(), "{11111111-0000-0000-0000-000000000001}", "Listed only when read");
+  r().SetString(RegRoot::kLocalMachine, std::string(kExtensions) + "\\{E1}", "MenuText",
+                "Listed only when read");
   const std::string root = "Compatible : \r\n" + kCompatibleWarning + "Version : \r\n" +
                            kVersionWarning + "Platform : \r\n";
   EXPECT_EQ(Render(),
@@ -174,7 +176,13 @@
     platform::sim::Workstation& ws = platform::sim::Workstation::Current();
     ws.registry().SetDword(RegRoot::kCurrentUser, kSettings, "ProxyEnable", enable);
     ws.registry().SetString(RegRoot::kCurrentUser, kSettings, "ProxyServer", "unused:80");
-    EXPECT_NE(Render().find(kNoProxy), std::string::npos) << enable;
+    // The exceptions and the HTTP1.1 setting are stored too, and the whole text is compared, so
+    // that no proxy line can stand beside the no-proxy one.
+    ws.registry().SetString(RegRoot::kCurrentUser, kSettings, "ProxyOverride", "unused.corp");
+    ws.registry().SetDword(RegRoot::kCurrentUser, kSettings, "ProxyHttp1.1", 1);
+    EXPECT_EQ(Render(), Head(kWineUserAgent) + kUserHeading + kDefaults + kMachineHeading +
+                            kDefaults + kNoProxy + Lists({}, {}))
+        << enable;
   }
 }
 
